The JPEG image tests are not independent of each other. LoadFromFileMatchesDecode loads the `:/ui` picture before anything in that test has registered the resources, so it can fail when run alone or in another order. It also compares two images without checking that either is a picture, so two null images count as a match. When the picture cannot be read, tests carry on with empty bytes, which the corrupt-header test cannot tell from a cut header. Each test should pass or fail on its own, stop when the picture is unreadable, and keep its current name.

The resources are registered in only one place these tests reach, the first statement of `PictureBytes()`. A test that calls this helper before touching a `:/ui` path is fine. `LoadFromFileMatchesDecode` does it the other way round: it calls `LoadJpeg` on `:/ui/interrogacao.jpg` first, and `PictureBytes()` runs only inside the comparison below. Whether that first load works depends on some earlier test having registered the resources in the same process.

Take that test run alone, through a filter or a runner that starts one process per test. Unless something else in the binary registers the resources, `LoadJpeg` cannot find the path and `a` is a null image. `PictureBytes()` then registers them and returns the real bytes, `DecodeJpeg` gives a 292 by 282 image, and `EXPECT_EQ` fails although the decoder is correct. In a full run in declaration order, `TheBackgroundPicture` has already called `PictureBytes()`, so the same check passes. The result therefore depends on the order of the tests and not on the code under test.

The same comparison has a weakness in the opposite direction. Two null `QImage` objects compare equal. If both `LoadJpeg` and `DecodeJpeg` rejected the picture, `a` would be null, the right-hand side would be null, and the check would be satisfied without any picture having been loaded. `TheBackgroundPicture` would catch that in a full run, but a test that claims loading matches decoding should not accept two failures as a match.

The helper has a related problem. Because it returns a `QByteArray`, it can use only `EXPECT_TRUE` on the open, as its comment explains. A failed open is recorded, but `readAll()` still runs on an unopened file and the caller continues with an empty array. In `CorruptHeaderGivesAClearError`, `bytes.truncate(30)` on an empty array leaves it empty, so the null image and the error text come from the empty-input case and not from a damaged header. If the resource existed but had no content, the open would succeed and that test would pass without having tested a header at all.

I could fix only the first problem by calling `InitUiResources()` at the top of `LoadFromFileMatchesDecode`. That leaves every future test that opens a `:/ui` path with the same trap, because the registration would remain something each test has to remember. A fixture whose `SetUp` registers the resources removes that ordering question for the whole suite. The helper already calls `InitUiResources()` once per use, so calling it once per test relies on nothing new.

I do not want `SetUp` to read the picture as well. `NotAJpegGivesAClearError` decodes a fixed string and `EmptyAndMissing` starts from an empty `QByteArray`, so neither needs the file, and a missing picture should not make them fail. Reading therefore goes into a separate fixture method, `ReadPicture()`, which stores the bytes in `picture_`. As it returns `void`, it can use `ASSERT_TRUE` on the open and `ASSERT_FALSE` on an empty result. A fatal failure leaves only the function that raised it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test body too.

`LoadFromFileMatchesDecode` keeps its order on purpose: it loads the path first and reads the bytes afterwards. That way it really depends on `SetUp` and would expose a missing registration. It asserts that the loaded image is not null, then asserts the same for the decoded image, and only then compares them. With the real picture, both sides are 292 by 282 images and the comparison is as strict as before. With two null images, the first assertion stops the test and prints whatever reason `LoadJpeg` reported.

For the corrupt header I also want the input to be long enough for the cut to mean something. `ASSERT_GT(bytes.size(), 30)` guarantees that `truncate(30)` really shortens the picture and leaves 30 bytes of it. A JPEG that decodes to 292 by 282 pixels is certainly larger than that, so the check holds for the present resource. I leave the expected error as non-empty, because which message libjpeg gives for a header cut at that point is not something the test establishes.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all of the `JpegImage` tests have to move to the fixture together, including the two that do not use the picture. Naming the fixture `JpegImage` keeps the full test names, so existing filters still select the same tests. The truncated-data test takes its bytes from `picture_` into a local copy and halves that copy as before.

No new decoder behaviour is involved; the expectations on the decoder stay, and the added assertions concern the tests' own inputs. What remains to be checked is each test run by itself as well as the suite in shuffled order, since those are the situations where the old dependence would appear. The path now has two users, the file reader and the loading test, so I keep it in a small `PicturePath()` function so that both always refer to the same picture.

@@ -10,24 +10,36 @@
 namespace vyr {
 namespace {
 
-// EXPECT is used, not ASSERT, because gtest's ASSERT macros cannot return from a function that
-// returns a value. The resources are registered first so that the :/ui path resolves.
-QByteArray PictureBytes()
-{
-    InitUiResources();
-    QFile f(QStringLiteral(":/ui/interrogacao.jpg"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
+QString PicturePath() { return QStringLiteral(":/ui/interrogacao.jpg"); }
+
+// The resources are registered before each test, so that a :/ui path resolves whichever test runs
+// first.
+class JpegImage : public ::testing::Test {
+protected:
+    void SetUp() override { InitUiResources(); }
+
+    // Reads the picture's bytes into picture_. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // picture that cannot be read ends the test.
+    void ReadPicture()
+    {
+        QFile f(PicturePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        picture_ = f.readAll();
+        ASSERT_FALSE(picture_.isEmpty());
+    }
+
+    QByteArray picture_;
+};
 
 int Grey(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)); }
 
-TEST(JpegImage, TheBackgroundPicture)
+TEST_F(JpegImage, TheBackgroundPicture)
 {
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
     // Preset to a non-empty text, so the test can see that the decoder clears the error on
     // success.
     QString error = QStringLiteral("unset");
-    const QImage img = DecodeJpeg(PictureBytes(), &error);
+    const QImage img = DecodeJpeg(picture_, &error);
     ASSERT_FALSE(img.isNull()) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(img.size(), QSize(292, 282));
@@ -47,14 +59,20 @@
         }
 }
 
-TEST(JpegImage, LoadFromFileMatchesDecode)
+TEST_F(JpegImage, LoadFromFileMatchesDecode)
 {
-    const QImage a = LoadJpeg(QStringLiteral(":/ui/interrogacao.jpg"));
+    QString error;
+    const QImage loaded = LoadJpeg(PicturePath(), &error);
+    // Two null images compare equal, so both must be pictures before they are compared.
+    ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
+    const QImage decoded = DecodeJpeg(picture_, &error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
     // Loading the resource path must give the same image as decoding its bytes directly.
-    EXPECT_EQ(a, DecodeJpeg(PictureBytes()));
+    EXPECT_EQ(loaded, decoded);
 }
 
-TEST(JpegImage, NotAJpegGivesAClearError)
+TEST_F(JpegImage, NotAJpegGivesAClearError)
 {
     QString error;
     const QImage img = DecodeJpeg(QByteArray("this is not a picture at all"), &error);
@@ -62,16 +80,19 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Imagem JPEG inválida: "))) << error.toStdString();
 }
 
-TEST(JpegImage, CorruptHeaderGivesAClearError)
+TEST_F(JpegImage, CorruptHeaderGivesAClearError)
 {
-    QByteArray bytes = PictureBytes();
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
+    QByteArray bytes = picture_;
+    // The cut must leave real picture bytes: empty input is a different case.
+    ASSERT_GT(bytes.size(), 30);
     bytes.truncate(30);   // the start-of-image marker, then nothing usable
     QString error;
     EXPECT_TRUE(DecodeJpeg(bytes, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(JpegImage, EmptyAndMissing)
+TEST_F(JpegImage, EmptyAndMissing)
 {
     QString error;
     EXPECT_TRUE(DecodeJpeg(QByteArray(), &error).isNull());
@@ -81,9 +102,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/x.jpg")));
 }
 
-TEST(JpegImage, TruncatedDataStillGivesAPictureOfTheRightSize)
+TEST_F(JpegImage, TruncatedDataStillGivesAPictureOfTheRightSize)
 {
-    QByteArray bytes = PictureBytes();
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
+    QByteArray bytes = picture_;
     // With half the bytes gone, the decoder still gives an image of the full size rather than a
     // null one.
     bytes.truncate(bytes.size() / 2);
